The zero and gain dialogs share their rules, but several of these are checked only on the zero dialog: the unlock before a change on an identified instrument, the refusal to change anything after a failed read, and the handling of a change the instrument does not take. Check these on both dialogs, each reported as its own test. For gain, also check that steps stop at 60.00 and 140.00 yet still lead away from them. Also check that, after a failed restore, Cancel sends the value read and closes once the instrument answers again. A fault in just one dialog must not go unnoticed.

The zero and gain dialogs are both a TrimDialog, and what differs between them is a TrimDialogKind: the word number, the command, the field, the reset button, the steps and the two members of TrimDialogState that hold the value being trimmed and the value read. The code that loads, sends and restores is probably common to both. The data is not common, so a wrong entry for one dialog can break a rule that still holds in the other.

Three tests here state such common rules and open Frm_Nullabgleich only. AnIdentifiedInstrumentIsUnlockedBeforeEveryChange sets word 17 and expects T6 frames. AFailedLoadReadRefusesEveryChange seeds g_zero_saved and g_zero_edit and looks at Txt_Nullablage. AChangeTheInstrumentDidNotTakeIsNotShown silences T6 and compares g_zero_edit. None of them would notice a fault that affects only the gain dialog.

A concrete example is the member pointer for the edited value. Suppose the gain dialog's kind named g_zero_edit by mistake. The present test of an untaken change would still pass, because it reads 30 from the zero dialog and finds 30 in g_zero_edit. With the gain dialog under the same test, word 16 holds 9000, the T5 for the fine step stays unanswered, and g_gain_edit has to be 9000 afterwards. With the wrong pointer it would not be.

I could copy each of the three tests and change the names for gain. That is the simplest way, but the copies would drift apart, and the rule would be written down twice although the class states it once. A description of each dialog, handed to one test body, keeps the rule in one place and puts the differences into a small table.

The file already loops over tables inside a test, so a loop over the two dialogs also suggests itself. I decide against it for these three because two of them deliberately leave the link in a bad state. After unanswered frames the link counts replies it is still owed and waits for them before its next frame, so the second dialog would start on a line that the first one has spoiled. Value-parameterised tests give each dialog a fresh fixture, and a failure carries the dialog's name. The price is that the three tests get new full names, which matters only to someone who filters by the old ones.

The new fixture derives from TrimDialogTest, so shown and sentAfterLoad stay usable as they are. Its openDialog sets the word to the case's start value and returns a std::unique_ptr<QDialog>, since the two window classes have different types and the tests need only what a QDialog offers. For the failed read the word's content does not matter, because the select frame already goes unanswered. TrimCase also gets a PrintTo, as GoogleTest would otherwise print the structure as raw bytes.

The zero case keeps its coarse step from 20, so the frames T6 001E and T6 0014 are still expected literally. For gain I choose 9000 and the fine step. The fine step is one hundredth of a percent, so the value sent is 9001, which is T5 2329, and the restore is T5 2328. I avoid the coarse gain step from the middle of the range, because its exact size is not something this test should assume.

In the test of an untaken change, the zero dialog now starts from 20 instead of 30. Under the present lines the field must stay at 30 and not move to 40; under the new lines it must stay at 20 and not move to 30. The check is equally strict, and both dialogs can then use the same start values in all three tests. The comment that gives the numbers has to become general, since it would be wrong for gain.

The same test ends at the moment a failed restore leaves the dialog open. Its comment says that this is for another try, but nothing makes that try. I let the instrument answer again through a handler that returns std::nullopt, which SimInstrument defines as the built-in behaviour. The next Cancel must then send the value read, followed by kLock, and close with QDialog::Rejected. For gain that is T5 2328 and T7 0000.

The log is cleared before that second Cancel, because the failed attempts have filled it with repeated frames. Counting them would tie the check to the number of retries, which is not its subject. The link may first wait for the owed replies and write them off, but this only delays the frame and adds none to the log. No answer is queued for a box either, so a box at this point fails the test through ScriptedPrompts.

The failed read needs the reset button to vary as well: But_Null for zero and But_Standart for gain. It belongs among the buttons that must be disabled, since a reset without a value read would leave nothing to restore. The stale 123 and 45 can stay for gain even though they lie outside its range. They only have to be recognisable, and the final check still requires the saved member to hold 123.

The gain limits are a separate matter, because they are numbers of that dialog alone. The test that follows the new one covers 150.00 being limited to 140.00 at loading, but that is not a step. I add a table like the one the zero dialog has, with the start value, the button, the resulting value and the text shown. Here a loop is fine, as every exchange succeeds and the link stays in order.

Two of its rows show the one-sided limit at the top. From 14000, But_Fplus must send 14000 again and show 140.00, while But_Fminus must send 13999 and show 139.99. The bottom mirrors this with 6000 and 6001. The coarse rows start at 13990 and 6010, which are ten hundredths from the limit, so a coarse step has to be cut there. The expected frame comes from logged, which formats a value as the instrument logs it, so the same number serves for the frame and for g_gain_edit.

What these tests should pin down is that each rule holds in each dialog with that dialog's own word, command, field and shared values. No check is given up: the zero dialog still goes through every expectation it meets now, and the production code needs no change. What I rely on without having confirmed it is that Cancel stays clickable after a failed restore. The existing comment promises exactly that, and click fails the test if the button is disabled.

@@ -32,6 +32,61 @@
     // What the user's clicks sent, without the load.
     QStringList sentAfterLoad(int loadFrames = 3) { return sim.commands().mid(loadFrames); }
 };
+
+// What tells the two dialogs apart in the tests of the rules they share.
+struct TrimCase {
+    const char* name;
+    int word;
+    QString select; // the first frame of the load
+    QString command;
+    const char* field;
+    const char* reset;
+    qint32 TrimDialogState::*edit;
+    qint32 TrimDialogState::*saved;
+    // A value inside the range, and a step up from it.
+    qint32 start;
+    QString startShown;
+    QString startSent;
+    const char* stepButton;
+    QString stepSent;
+};
+
+// Without it a failure would print the bytes of the structure.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 0014 is 20 and 001E is 20 + 10.
+const TrimCase kZeroDialog{
+    "Zero",     17,          kRead17,
+    "T6",       "Txt_Nullablage", "But_Null",
+    &TrimDialogState::g_zero_edit, &TrimDialogState::g_zero_saved,
+    20,         "20",        "T6 0014",
+    "But_Gplus", "T6 001E"};
+// 2328 is 9000 and 2329 is 9000 + 1.
+const TrimCase kGainDialog{
+    "Gain",     16,          kRead16,
+    "T5",       "Txt_Gainablage", "But_Standart",
+    &TrimDialogState::g_gain_edit, &TrimDialogState::g_gain_saved,
+    9000,       "90.00",     "T5 2328",
+    "But_Fplus", "T5 2329"};
+
+// Runs each test once per dialog, on a fresh link: the failures some of them provoke leave the
+// link waiting for replies, which must not reach into the other dialog's turn.
+class BothTrimDialogsTest : public TrimDialogTest, public testing::WithParamInterface<TrimCase> {
+protected:
+    // The dialog of this run, opened with its start value in the instrument.
+    std::unique_ptr<QDialog> openDialog() {
+        sim.setWord(GetParam().word, GetParam().start);
+        if (GetParam().word == 17)
+            return open<Frm_Nullabgleich>();
+        return open<Frm_Verstaerkung>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, BothTrimDialogsTest, testing::Values(kZeroDialog, kGainDialog),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrimDialogTest, ZeroIsReadLimitedAndCancelSendsTheValueReadBack) {
     // 500 lies beyond the limit of 400 on purpose, so the limited value shown and the value to
@@ -86,18 +141,17 @@
     }
 }
 
-TEST_F(TrimDialogTest, AnIdentifiedInstrumentIsUnlockedBeforeEveryChange) {
+TEST_P(BothTrimDialogsTest, AnIdentifiedInstrumentIsUnlockedBeforeEveryChange) {
     // With this flag a change takes three frames: unlock, value, kLock. The restore on Cancel gets
-    // an unlock of its own, as the change before it ended with kLock. 001E is 20 + 10, and 0014 is
-    // the 20 read at opening.
+    // an unlock of its own, as the change before it ended with kLock.
+    const TrimCase& c = GetParam();
     shared().instrument.g_device_identified = true;
-    sim.setWord(17, 20);
-    auto w = open<Frm_Nullabgleich>();
-    EXPECT_EQ(sim.commands(), (QStringList{kRead17, kRead, kLock})) << "loading sends no T8";
-    click(w.get(), "But_Gplus");
-    click(w.get(), "But_Abbrechen");
-    EXPECT_EQ(sentAfterLoad(),
-              (QStringList{logged_unlock(), "T6 001E", kLock, logged_unlock(), "T6 0014", kLock}));
+    auto w = openDialog();
+    EXPECT_EQ(sim.commands(), (QStringList{c.select, kRead, kLock})) << "loading sends no T8";
+    click(w.get(), c.stepButton);
+    click(w.get(), "But_Abbrechen");
+    EXPECT_EQ(sentAfterLoad(), (QStringList{logged_unlock(), c.stepSent, kLock, logged_unlock(),
+                                            c.startSent, kLock}));
 }
 
 TEST_F(TrimDialogTest, GainStepsAndResetInPercent) {
@@ -125,6 +179,31 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+// Held to 6000..14000, each step only in its own direction. The G rows start closer to the limit
+// than a coarse step reaches, so the step is cut there.
+TEST_F(TrimDialogTest, GainStepsLimitOnlyInTheirOwnDirection) {
+    const struct {
+        qint32 start;
+        const char* button;
+        qint32 value;
+        const char* shown;
+    } cases[] = {
+        {13990, "But_Gplus", 14000, "140.00"}, {6010, "But_Gminus", 6000, "60.00"},
+        {14000, "But_Fplus", 14000, "140.00"}, {14000, "But_Fminus", 13999, "139.99"},
+        {6000, "But_Fminus", 6000, "60.00"},   {6000, "But_Fplus", 6001, "60.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + c.button);
+        sim.setWord(16, c.start);
+        sim.clearLog(); // sentAfterLoad counts from the start of the log
+        auto w = open<Frm_Verstaerkung>();
+        click(w.get(), c.button);
+        EXPECT_EQ(sentAfterLoad(), (QStringList{logged("T5", c.value), kLock}));
+        EXPECT_EQ(shown(w.get(), "Txt_Gainablage"), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shared().trim.g_gain_edit, c.value);
+    }
+}
+
 TEST_F(TrimDialogTest, GainAboveItsRangeIsShownLimitedAndRestoredWhole) {
     // 15000 stands for 150.00, above the limit of 140.00. The saved value keeps the whole 15000,
     // so Cancel sends 3A98, which is 15000, and not the limited 14000.
@@ -144,18 +223,19 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(TrimDialogTest, AFailedLoadReadRefusesEveryChange) {
+TEST_P(BothTrimDialogsTest, AFailedLoadReadRefusesEveryChange) {
+    const TrimCase& c = GetParam();
     // Values left from an earlier opening must never reach the instrument.
-    shared().trim.g_zero_saved = 123;
-    shared().trim.g_zero_edit = 45;
+    shared().trim.*c.saved = 123;
+    shared().trim.*c.edit = 45;
     // One fault for each attempt uses up the retries of the link; with one fewer the last attempt
     // would succeed.
     sim.injectFault(SimInstrument::Fault::NoAnswer, Link::kAttempts);
     boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode: stay online
-    auto w = open<Frm_Nullabgleich>();
-    EXPECT_EQ(shown(w.get(), "Txt_Nullablage"), QStringLiteral("Fehler Timeout Kommunikation"));
+    auto w = openDialog();
+    EXPECT_EQ(shown(w.get(), c.field), QStringLiteral("Fehler Timeout Kommunikation"));
     // Without a value read there is nothing to step from; a step would start from the stale 45.
-    for (const char* b : {"But_Gminus", "But_Gplus", "But_Fminus", "But_Fplus", "But_Null"})
+    for (const char* b : {"But_Gminus", "But_Gplus", "But_Fminus", "But_Fplus", c.reset})
         EXPECT_FALSE(find_child<QPushButton>(w.get(), b)->isEnabled()) << b;
     const qsizetype afterLoad = sim.commands().size();
     EXPECT_EQ(afterLoad, Link::kAttempts) << "no closing command after a failed read";
@@ -163,30 +243,39 @@
     EXPECT_EQ(sim.commands().size(), afterLoad) << "Cancel has nothing to restore";
     EXPECT_FALSE(w->isVisible());
     // Still the old 123: the failed load did not store anything, and Cancel did not send it.
-    EXPECT_EQ(shared().trim.g_zero_saved, 123);
-}
-
-TEST_F(TrimDialogTest, AChangeTheInstrumentDidNotTakeIsNotShown) {
-    sim.setWord(17, 30);
-    auto w = open<Frm_Nullabgleich>();
-    // T6 stays unanswered to the end of the test, so the restore on Cancel further down fails as
-    // well.
-    sim.onCommand(QStringLiteral("T6"),
+    EXPECT_EQ(shared().trim.*c.saved, 123);
+}
+
+TEST_P(BothTrimDialogsTest, AChangeTheInstrumentDidNotTakeIsNotShown) {
+    const TrimCase& c = GetParam();
+    auto w = openDialog();
+    // The command stays unanswered until the handler is replaced below, so the first restore on
+    // Cancel fails as well.
+    sim.onCommand(c.command,
                   [](const SimFrame&) -> std::optional<SimReply> { return SimReply::none(); });
     boxes.answer(PromptAnswer::Cancel); // stay online
-    click(w.get(), "But_Gplus");
+    click(w.get(), c.stepButton);
     // The field and the shared value move after the instrument has taken the change, so both stay
-    // at 30 and not 40.
-    EXPECT_EQ(shown(w.get(), "Txt_Nullablage"), QStringLiteral("30"));
-    EXPECT_EQ(shared().trim.g_zero_edit, 30);
+    // at the value read.
+    EXPECT_EQ(shown(w.get(), c.field), c.startShown);
+    EXPECT_EQ(shared().trim.*c.edit, c.start);
     EXPECT_FALSE(sentAfterLoad().contains(kLock)) << "the change stops at its failed command";
     // Unlike after a failed load, the value is known here, so the user may try again.
-    EXPECT_TRUE(find_child<QPushButton>(w.get(), "But_Gplus")->isEnabled());
+    EXPECT_TRUE(find_child<QPushButton>(w.get(), c.stepButton)->isEnabled());
 
     // A restore that fails keeps the dialog open for another try.
     boxes.answer(PromptAnswer::Cancel);
     click(w.get(), "But_Abbrechen");
     EXPECT_TRUE(w->isVisible());
+
+    // With the command answered again, that other try restores the value read and closes.
+    sim.onCommand(c.command,
+                  [](const SimFrame&) -> std::optional<SimReply> { return std::nullopt; });
+    sim.clearLog(); // drops the repeated frames of the failed attempts
+    click(w.get(), "But_Abbrechen");
+    EXPECT_EQ(sim.commands(), (QStringList{c.startSent, kLock}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
 TEST_F(TrimDialogTest, InDemoModeTheDemoValuesAreShown) {
